The pads on the main and filter pages, the sliders of the 5.1 mix and the envelope drawbars are drawn without any scale. Nothing shows where half way lies, or where a generator's balance, the left-right slider or the front-rear slider is neutral. The position map shows its centre and one ring, but not half way to a wall.

Please give these controls small scale marks in the artwork, with the neutral middle of balance-type controls standing out from an ordinary half mark. Captions, tracks and picture sizes should stay as they are.

The controls concerned are all drawn as bare shapes. In the mix, each slider track is a single `FillRect` of 64 by 2 pixels in `kWell`, and in `Drawbars` each track is a single 19 by 86 rectangle in the same colour. The filter pads get a `PadFrame` call each and nothing more. The user can see where a handle stands, but has nothing to compare it with.

This matters most for controls that have a neutral position. The mix has the columns "LEFT-RIGHT" and "FRONT-REAR", and the generator pads on the main page have a "BAL" axis along the foot. For these, the middle is the setting people return to, yet the present picture treats them exactly like "VOLUME". I therefore want two kinds of scale and not one uniform ruler.

I call the two kinds `Scale::kLevel` and `Scale::kBalance`. A level gets short marks at both ends and at the quarters, and a longer one at half way in `kDim`. A balance gets the end marks and a middle mark in `kTeal`, with the quarters left out so that the middle is the only thing that draws the eye. The teal is already the palette's accent for values, so no new colour is needed.

The marks have to stand on different sides of different controls: below a slider, to the right of a drawbar, and to the left of and below a pad. I could write three small loops at the three places, but then the rounding rules would exist three times and could drift apart. One function, `ScaleMarks`, takes the side, the kind, the point where the control's edge begins and the length. Only its inner `mark` lambda knows how a side turns into a rectangle.

Rounding is the part that is easy to get wrong. The lengths in use are 40, 60, 64 and 86, all even, so the true middle falls between two pixels. A one-pixel mark would sit half a pixel off to one side, which is a poor way to show a neutral position. I make the middle mark two pixels thick, starting at `length / 2 - 1`, and place the other marks in mirrored pairs at `inset` and `length - 1 - inset`. The scale is then symmetrical even for 86, which does not divide by four.

Take the first row of the "LEFT-RIGHT" column as an example. There `c` is 1, so `x` is 196, and the present code paints a track from x = 200, 64 pixels wide, at y = 24 and 25. Below it there is nothing. With the scale, y = 26 and 27 carry short marks at x = 200 and x = 263, and a teal mark at x = 231 and 232 reaches down to y = 28. The track itself keeps its place and its size.

For the "VOLUME" column in the same row, `x` is 117 and the track starts at 121. It gets end marks at 121 and 184, quarter marks at 137 and 168, and a grey half mark at 152 and 153. The two columns can then be told apart at a glance. To choose the kind per column, I turn `kColumns` into a small table of name and scale, so the knowledge sits beside the caption and not in a comparison on the column index.

The first envelope drawbar shows the upright case. Its track starts at x = 8 and is 19 wide, so its right edge is at 27, and the next track begins at 43. The marks start at x = 27 and are at most three pixels long, so they end well inside the 16-pixel gap. They lie at y = 26, 47, 90 and 111, with the half mark at 68 and 69. The drawbars are lettered A, D, S, F and R, and I give all five the level scale. If one of them turns out to be two-sided, its middle is still marked in the right place, only in the quieter colour.

For the pads, a small `PadScales` puts a level up the left side and lets the caller choose what runs along the foot. The main page loop already works out `filter`, which selects "CUT" or "BAL" as the caption, so the same flag selects `kLevel` or `kBalance`. On the filter page both axes are levels. A pad at (67, 45) with size 60 gets its foot scale from y = 107, with the half mark at x = 96 and 97. I start the scales two pixels outside the pad because the frame should end there, and that is worth confirming against `PadFrame`.

Space around the main page pads is tight. The "VOL" or "RES" caption is centred 14 pixels to the left of the pad at size 6, so it probably ends about seven pixels from the pad. The longest mark begins five pixels from it, which leaves a narrow gap. This is why I keep `kLongMark` at 3 and rely on thickness and colour to set the middle apart. At the foot, the caption is centred 12 pixels to the right of the middle mark, so those two should not meet either.

The position map needs something different, because it already has a crosshair and a ring around the listener. What it lacks is a reference between the centre and the walls. I put a five-pixel cross-tick half way along each arm: at x = 550 and 622 on the horizontal line, and at y = 49 and 99 on the vertical one. `ScaleMarks` does not fit here, since these ticks straddle a line and do not stand beside an edge. A plain loop over the two directions is clearer.

One thing the background cannot guarantee is the travel of the handles. Half way is safe as long as the travel is symmetrical about the track, which is probable. The quarter and end marks divide the drawn track, so if a handle stops short of the track's ends, they will be off by a small amount near the ends. I accept that for a visual aid, but it should be looked at in the running editor. A handle may also hide the mark beneath it, and for a neutral middle that in itself tells the user that the slider is centred.

I considered drawing the marks into the handles or painting them at run time, but both would be worse. The artwork is made at build time and embedded by resource id, so marks in the backgrounds cost nothing while the editor runs and need no new id. `DrawPanels` keeps its signature and its meaning, and the make program calls it just as before. Only the pixels of the affected pictures differ.

A test should render the mix area and the drawbar panel and read single pixels. In the first "LEFT-RIGHT" row, the pixels at x = 231 and 232 in row 26 should be teal, and the one at x = 216, a quarter along, should match the plain background. In the "VOLUME" column, x = 137 should carry the edge colour. Symmetry is the other property worth pinning down: for each track, the marks should read the same from either end, and the length of 86 is the most telling case. If any existing check compares whole pictures, its references will need renewing.

@@ -1,7 +1,8 @@
 // Backgrounds and panels. Pages are 762 x 290 and lie at (0, 37) of the
 // window, below the tab bar; the lower areas are 762 x 129 at (0, 348).
 // Panels that pages show in place of one another share a place and a size;
-// wells mark where the panels and displays of a page sit.
+// wells mark where the panels and displays of a page sit. Pads, mix sliders
+// and envelope drawbars carry scale marks, so a setting can be judged by eye.
 #include <cairo.h>
 
 #include <cmath>
@@ -54,6 +55,52 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, x - 1.5, y - 1.5, size + 3, size + 3);
   cairo_stroke(cr);
+}
+
+// The side of a control on which its scale stands. The marks start at the
+// control's edge and grow away from it.
+enum class Side { kLeft, kRight, kBelow };
+
+// What a control sets. A level runs from nothing to full: its ends, quarters
+// and half are marked. A balance is neutral in the middle: the middle stands
+// out in the accent colour, and only the ends are marked besides.
+enum class Scale { kLevel, kBalance };
+
+constexpr int kShortMark = 2;
+constexpr int kLongMark = 3;
+
+// The scale of a control that is length pixels long, an even number. (x, y)
+// is the point where the control's edge on that side begins. The marks are
+// symmetrical; the middle of an even length lies between two pixels, so the
+// middle mark covers both.
+void ScaleMarks(cairo_t* cr, Side side, Scale scale, int x, int y, int length) {
+  const auto mark = [&](int along, int thickness, int reach, Rgb c) {
+    switch (side) {
+      case Side::kLeft:
+        FillRect(cr, x - reach, y + along, reach, thickness, c);
+        break;
+      case Side::kRight:
+        FillRect(cr, x, y + along, reach, thickness, c);
+        break;
+      case Side::kBelow:
+        FillRect(cr, x + along, y, thickness, reach, c);
+        break;
+    }
+  };
+  const auto markPair = [&](int inset) {
+    mark(inset, 1, kShortMark, kPanelEdge);
+    mark(length - 1 - inset, 1, kShortMark, kPanelEdge);
+  };
+  markPair(0);
+  if (scale == Scale::kLevel) markPair(length / 4);
+  mark(length / 2 - 1, 2, kLongMark, scale == Scale::kBalance ? kTeal : kDim);
+}
+
+// The scales of a pad, outside its frame: a level up the left side, and
+// along the foot whatever the pad sets there.
+void PadScales(cairo_t* cr, int x, int y, int size, Scale foot) {
+  ScaleMarks(cr, Side::kLeft, Scale::kLevel, x - 2, y, size);
+  ScaleMarks(cr, Side::kBelow, foot, x, y + size + 2, size);
 }
 
 // A small raised key under an area that acts when pressed.
@@ -84,6 +131,8 @@
   // along the foot at the right.
   for (int i = 0; i < 6; ++i) {
     const bool filter = i >= 4;
+    // A balance is neutral in the middle, a cutoff is not.
+    PadScales(cr, kPads[i][0], kPads[i][1], 40, filter ? Scale::kLevel : Scale::kBalance);
     TextCentred(cr, filter ? "RES" : "VOL", kPads[i][0] - 14, kPads[i][1] + 20, 6, kDim, true);
     TextCentred(cr, filter ? "CUT" : "BAL", kPads[i][0] + 32, kPads[i][1] + 47, 6, kDim, true);
   }
@@ -118,8 +167,11 @@
              {275, 148, 130, 130, nullptr},
              {496, 11, 199, 129, nullptr},
              {496, 149, 199, 129, nullptr}});
-  PadFrame(cr, 67, 45, 60);
-  PadFrame(cr, 67, 183, 60);
+  // Both axes of a filter's pad are levels.
+  for (const int y : {45, 183}) {
+    PadFrame(cr, 67, y, 60);
+    PadScales(cr, 67, y, 60, Scale::kLevel);
+  }
   // Beside the knobs, where their pictures leave room.
   for (const int dy : {0, 138}) {
     TextLeft(cr, "CUTOFF", 144, 36 + dy, 7, kDim, true);
@@ -197,14 +249,25 @@
   PageBase(cr, kAreaHeight, nullptr);
   Heading(cr, "5.1 MIX", 8, 8, 490);
   static const char* const kSources[] = {"GEN 1", "GEN 2", "FIL 1", "FIL 2", "FX 1", "FX 4", "FX 6"};
-  static const char* const kColumns[] = {"VOLUME", "LEFT-RIGHT", "FRONT-REAR", "CENTRE", "LFE"};
+  static const struct {
+    const char* name;
+    Scale scale;
+  } kColumns[] = {{"VOLUME", Scale::kLevel},
+                  {"LEFT-RIGHT", Scale::kBalance},
+                  {"FRONT-REAR", Scale::kBalance},
+                  {"CENTRE", Scale::kLevel},
+                  {"LFE", Scale::kLevel}};
   // Centred on the row between the source's switch (14 pixels from y - 1)
   // and its sliders' handles.
   for (int k = 0; k < 7; ++k) TextLeft(cr, kSources[k], 40, 29 + 15 * k, 8, kCaption, true);
   for (int c = 0; c < 5; ++c) {
     const int x = 117 + 79 * c;
-    TextCentred(cr, kColumns[c], x + 36, 15, 7, kDim, true);
-    for (int k = 0; k < 7; ++k) FillRect(cr, x + 4, 24 + 15 * k, 64, 2, kWell);
+    TextCentred(cr, kColumns[c].name, x + 36, 15, 7, kDim, true);
+    for (int k = 0; k < 7; ++k) {
+      const int y = 24 + 15 * k;
+      FillRect(cr, x + 4, y, 64, 2, kWell);
+      ScaleMarks(cr, Side::kBelow, kColumns[c].scale, x + 4, y + 2, 64);
+    }
   }
   // The position map: a room with the five speakers around the listener.
   Heading(cr, "POSITION", 510, 8, 152);
@@ -215,6 +278,11 @@
   cairo_stroke(cr);
   FillRect(cr, 586, 24, 1, 101, {34, 37, 42});
   FillRect(cr, 513, 74, 146, 1, {34, 37, 42});
+  // Ticks across both lines, half way from the listener to each wall.
+  for (const int way : {-1, 1}) {
+    FillRect(cr, 586 + 36 * way, 72, 1, 5, kPanelEdge);
+    FillRect(cr, 584, 74 + 25 * way, 5, 1, kPanelEdge);
+  }
   static const struct {
     int x, y;
     const char* name;
@@ -290,6 +358,8 @@
   static const char* const kStages[] = {"A", "D", "S", "F", "R"};
   for (int k = 0; k < 5; ++k) {
     FillRect(cr, 8 + 35 * k, 26, 19, 86, kWell);
+    // The scale stands in the gap to the right of its track.
+    ScaleMarks(cr, Side::kRight, Scale::kLevel, 27 + 35 * k, 26, 86);
     TextCentred(cr, kStages[k], 18 + 35 * k, 119, 8, kCaption, true);
   }
   TextCentred(cr, name, 185, 40, 7, kDim, true);
